The piece list converter states its document format in two halves that are hard to compare. The root element name, the PieceName element name and the "PieceList names" wording are each typed out twice as bare literals. The writer's Convert mixes reading the document with saving the list, and calls Count16 as a bare statement whose result is dropped, which needs a comment to excuse it. Make the mapping between list and document readable by itself in both directions, with each of those three texts stated once. Documents, stored items, failure messages and the order of checks must stay as they are.

The two Convert functions here do two jobs each. The reader's Convert creates the root, loads the list from the item, and then also knows how a list looks as a document: comments as attributes, one PieceName element per name. The writer's Convert does the reverse in a longer body and ends by calling SavePieceList. To check that the two directions agree, I have to pick the document part out of each function and compare string literals by eye.

The literals are the first weakness. "PieceList" as the root name is typed once for AppendRoot and once for RequireRoot, "PieceName" once for AppendElement and once for SelectNodes, and "PieceList names" once in SavePieceList and once in the writer's Count16 call. A typo in one of them still compiles. With a misspelt PieceName in SelectNodes, for instance, the writer would find no names and save an empty list. Named constants beside kLoadFailure and kSaveFailure turn that kind of slip into a compile error.

The second weakness is the Count16 statement. Count16 returns an int16_t, but the writer calls it only because it fails for more than 32767 names, and a two-line comment explains why the result is ignored. The next statement then asks names.size() again for the reserve. Passing the checked count to reserve uses the result for what it is, and the check no longer looks like a leftover. The value needs a static_cast to size_t, which is safe because Count16 has already refused anything that does not fit, so the count is never negative.

For the structure I choose two helpers in the anonymous namespace, EmitPieceList and ParsePieceList, placed next to each other. The shared library header already has this pair for rule libraries, as EmitRuleLibrary and ParseRuleLibrary, so the shape is familiar in this code. I cannot call those two directly, because they work on "Rule" elements and a rules member, while a piece list has PieceName elements whose value is their text. Widening them for one more element shape would mean changing a header that other converters depend on, which is too much for a readability change.

The helpers are free functions, so they reach the converter through a reference. That works without touching any class, since AppendElement, RequireRoot and SelectNodes are public members of XMLReader and XMLWriter. EmitPieceList takes the list as const, because AttributeEmitter only reads the comments. ParsePieceList returns the list by value, and the writer's Convert becomes a single call that saves what was parsed.

The split is deliberately not symmetrical at the root. The reader still calls AppendRoot in Convert, before LoadPieceList, because a reader can write its document as far as it was built after a failure. If the root were created inside EmitPieceList, an unreadable item would leave no root at all. ParsePieceList has no such concern, so it calls RequireRoot itself. Within EmitPieceList the comments must also still come before the first PieceName, because a document written as text while it is built cannot take an attribute after a child element.

Take a document with two PieceName elements holding "bolt" and "Nut". Today names.size() is 2, Count16 returns 2 and the value is dropped, reserve gets 2, and the list holds "BOLT" and "NUT", since PieceList::Name upper-cases on assignment. With the new lines, Count16 returns 2, that 2 goes to reserve, and the list holds the same two names. For 32768 elements, both forms fail in Count16 with "Too many PieceList names: 32768 (at most 32767)", before any name is converted and before SavePieceList runs.

The order of failures in the writer also stays the same: a missing root first, then the Name attribute, the two comments, the count, and the text of each name. The Name attribute is still read and ignored. That read can itself fail on a character the code page cannot hold, so dropping it as useless would change which documents are accepted. An empty list still passes, with a count of 0 and no loop iterations.

No header has to change, because both helpers and the three constants are local to this source file. A test should pin a round trip with both comments and a few mixed-case names, a document with no names, and the 32767 and 32768 boundary with its exact message. It should also check that an unreadable item still fails with kLoadFailure after the root has been created.

@@ -19,6 +19,10 @@
 constexpr size_t kCommentWidth = 40;
 const char* const kLoadFailure = "Unable to load PieceList library";
 const char* const kSaveFailure = "Error writing PieceList library";
+// Shared by both directions: the root element, the element of one name, and what a failed count calls the names.
+const char* const kRootElement = "PieceList";
+const char* const kNameElement = "PieceName";
+const char* const kNamesCounted = "PieceList names";
 
 struct NameRecord {
   // Each name fills its whole 20-byte record, starting at offset 0.
@@ -28,6 +32,26 @@
     io.Text(0, name, Tessaline::kUpper);
   }
 };
+
+// The document's content from the list: the comments on `root`, then one PieceName element a name.
+void EmitPieceList(XMLReader& reader, xml::Node root, const PieceList& list) {
+  AttributeEmitter rootAttributes(root);
+  library::CommentAttributes(rootAttributes, list.comment1, list.comment2);
+  for (const auto& name : list.names) xml::SetElementText(reader.AppendElement(root, kNameElement), name.str());
+}
+
+// The list from its document, names in document order; more than 32767 names fail before any is read.
+PieceList ParsePieceList(XMLWriter& writer) {
+  xml::Node root = writer.RequireRoot(kRootElement);
+  xml::GetAttributeText(root, "Name");  // read and not used: the caller names the item
+  PieceList list;
+  AttributeParser rootAttributes(root);
+  library::CommentAttributes(rootAttributes, list.comment1, list.comment2);
+  const auto names = writer.SelectNodes(root, kNameElement);
+  list.names.reserve(static_cast<size_t>(Count16(names.size(), kNamesCounted)));
+  for (xml::Node name : names) list.names.push_back(PieceList::Name(xml::GetElementText(name)));
+  return list;
+}
 
 }  // namespace
 
@@ -42,37 +66,24 @@
 
 void SavePieceList(XMLDataItem& item, const PieceList& list) {
   library::SaveCommentedTable<NameRecord, kCommentWidth>(item, list.comment1, list.comment2, list.names,
-                                                         "PieceList names", kSaveFailure);
+                                                         kNamesCounted, kSaveFailure);
 }
 
 PieceListReader::PieceListReader(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
     : XMLReader(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 void PieceListReader::Convert() {
-  xml::Node root = AppendRoot("PieceList");
+  xml::Node root = AppendRoot(kRootElement);
   auto list = LoadPieceList(*this);
   if (!list) Fail(kLoadFailure);
-  AttributeEmitter rootAttributes(root);
-  library::CommentAttributes(rootAttributes, list->comment1, list->comment2);
-  for (const auto& name : list->names) xml::SetElementText(AppendElement(root, "PieceName"), name.str());
+  EmitPieceList(*this, root, *list);
 }
 
 PieceListWriter::PieceListWriter(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
     : XMLWriter(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 void PieceListWriter::Convert() {
-  xml::Node root = RequireRoot("PieceList");
-  xml::GetAttributeText(root, "Name");  // read and not used: the caller names the item
-  PieceList list;
-  AttributeParser rootAttributes(root);
-  library::CommentAttributes(rootAttributes, list.comment1, list.comment2);
-  const auto names = SelectNodes(root, "PieceName");
-  // The name count is checked before the list is built, so an oversized document fails before
-  // anything is saved; the returned count itself is not needed here.
-  Count16(names.size(), "PieceList names");
-  list.names.reserve(names.size());
-  for (xml::Node name : names) list.names.push_back(PieceList::Name(xml::GetElementText(name)));
-  SavePieceList(*this, list);
+  SavePieceList(*this, ParsePieceList(*this));
 }
 
 }  // namespace tsln2xml
